The record and list tests are strict about characters and loose about the other kinds. Ownership is counted only for character records, refused calls are tried only on an empty word list, and syllable and vocabulary records are never copied. The copy test compares a copy with its source, so a setter that stores nothing passes unnoticed. Please hold the plain typed lists and the three history stores to the same ownership and deletion rules, check copies and starting values for all five record types, and prove title order for idioms with several titles. Keep the existing checks.

The tests lean on the character record. `TCountedZi` derives from `TZiDict`, so the counts of live records only ever describe a list of characters or the character history. The refusal test uses a `TCiDictList` and nothing else. A fault in how one of the other record or list types gives up its memory leaves these tests green.

The lists share one owning template, so most of their behaviour comes from the same code. What can differ is what each type adds: every record class declares its own virtual destructor, and each history store derives from a typed list and adds members of its own. `TShengciBen` shows that a derived list may even bring an `Add` and a `Delete` that hide the inherited ones. That is why I want the rules checked on each concrete type and not argued from the template.

The copy test has a weaker spot of its own. It asks whether `zc.Bushou()` equals `z.Bushou()`, which is a comparison of two values that both come out of the class under test. Suppose `SetBushou` stored nothing. Then `z.Bushou()` and `zc.Bushou()` are both empty, the two sides agree, and the present line passes. Compared with the literal "女", the same fault gives an empty string on the left and the check fails.

So the copies of characters, words and idioms are compared with the literals that went into the setters. I keep the setter values as they stand, because they already differ from the defaults and from each other within a record. A getter that returns the neighbouring field therefore shows up too. The comment above the test explains why the source is not used for the comparison.

`TPinyins` and `TShengciItem` have no `Assign`, which is probably why they are missing from the copy test. They do declare their copy constructor and copy assignment, and both can be checked directly. I use the constructor for the syllable record and assignment for the vocabulary item, with a non-default value in each field. The date is 45000.5, which a double holds exactly, so plain equality is safe.

The starting values have a similar hole. For the vocabulary item, `FieldsStartEmpty` looks at the three numbers and not at the strings, and it does not construct a word, an idiom or a syllable at all. Adding those three records and the two strings of the vocabulary item fits the existing test, and the comment above it already speaks of records in general.

For the ownership rules I turn the counter into a template, `TCounted`, and run the tests as a typed suite of the test library. The alternative is to write a counter and a copy of each test per type, in the way `TCountedZi` is written now. With eight list types that would be a lot of repeated code, and the copies would drift apart. The typed suite also puts the index of the failing list type in the test name, which a loop inside one test would not do.

Each typed test needs to know which record its list holds. I derive that from the return type of `Items` instead of keeping a second table of pairs, so a list and its record cannot be matched wrongly. Eight types go in: the five plain lists and the three history stores. `TShengciBen` stays out, because its `Add` takes the pointer by reference and its `Delete` takes an ID and a kind, so the shared rules do not apply to it.

The history stores are built without loading a file. The current test already does this with `TZiHistory`, and the class is documented as detached after construction. `TCiHistory` and `TChengyuHistory` probably behave the same way, but it is worth checking that their constructors need no database. The tests call neither a load nor a save, so nothing is written.

The refusal test gains the cases that an empty list cannot express. At present `Delete(0)` is tried on a list whose count is 0, so a `Delete` that only refused empty lists would pass. With one record in the list, index 1 equals the count and must throw, and index -1 must throw as well. Afterwards the count is still 1 and `Items(0)` still lends the same pointer, which shows that the refused calls leave the contents alone.

The ownership trace has a gap that counting alone cannot close. Three records are added, `Delete(1)` runs, and the count of live records stays 3 while the list holds 2. If `Delete` handed back the first record instead of the second, each of those numbers would be the same. A new test gives the records the IDs 10, 11 and 12 and expects 11 to come back. It then expects 10 and 12 at indices 0 and 1, null at index 2, and index 2 for the next `Add`.

The counter stays shared between tests that count the same record type. For example, `TZiDictList` and `TZiHistory` both count `TZiDict` records. The trace therefore still frees the record that `Delete` handed back and checks that the count returns to zero, and the scope test also ends at zero. I keep the numbers of the trace as they are, so the old checks hold for characters and now hold for the other types as well. The scope test that covered only the character history becomes part of the same suite.

The last gap is in the display test, whose name promises that word and idiom items are the titles in order. Its idiom list holds a single title, and one title says nothing about order. With "一心一意", an empty title and "守株待兔", a `ShowItms` that reversed or skipped entries gives a wrong caption or a wrong count. The absence of sub-item data is then checked on all three items instead of one.

That change has a side effect I need to deal with: three idioms now follow three words, so the count alone no longer proves that the word items are gone. The captions do prove it, because index 0 must read "一心一意" where "银行" stood, and index 2 must read "守株待兔" where the caption was empty. I also put an "old" item in the view before the words are shown, so a word list that appended to the control would give 4 items instead of 3. All of this is test code, and the program itself stays as it is.

@@ -4,20 +4,36 @@
 #include <QListWidget>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "UMervoliteData.h"
 
 namespace {
 
-// Counts live instances, so tests see which records a list freed.
-struct TCountedZi : TZiDict {
-  // Alive is static and shared by every test in this binary, so each test that uses TCountedZi
+// Counts live instances of one record type, so tests see which records a list freed.
+template <class TRecord>
+struct TCounted : TRecord {
+  // Alive is static and shared by every test that counts the same record type, so each of them
   // must finish with it back at zero or later counts start off by the leftover.
-  TCountedZi() { ++Alive; }
-  ~TCountedZi() override { --Alive; }
+  TCounted() { ++Alive; }
+  ~TCounted() override { --Alive; }
   static inline int Alive = 0;
 };
+
+// The record type that a list type lends through Items.
+template <class TRecords>
+using TRecordOf = std::remove_pointer_t<decltype(std::declval<const TRecords&>().Items(0))>;
+
+// Runs each of its tests once per list type. The history stores are lists too and stay detached
+// here; TShengciBen is left out because its own Add and Delete hide the list's.
+template <class TRecords>
+class EveryListTest : public ::testing::Test {};
+using TEveryList = ::testing::Types<TZiDictList, TCiDictList, TChengyuDictList, TPinyinList,
+                                    TShengciList, TZiHistory, TCiHistory, TChengyuHistory>;
+TYPED_TEST_SUITE(EveryListTest, TEveryList);
 
 // Builds a character record with only the title and Unicode set; with no Unicode argument the
 // field stays a null QString, which ShowItms turns into an item with no sub-item data.
@@ -36,14 +52,30 @@
   EXPECT_FALSE(z.Isimg());
   EXPECT_EQ(z.Bihua(), 0);
   EXPECT_TRUE(z.Title().isEmpty() && z.Jiben().isEmpty() && z.Xiangxi().isEmpty());
+  EXPECT_TRUE(z.Bushou().isEmpty() && z.Pinyin().isEmpty());
+  EXPECT_TRUE(z.Unicode().isEmpty() && z.Pic_Url().isEmpty());
+  const TCiDict c;
+  EXPECT_EQ(c.ID(), 0);
+  EXPECT_TRUE(c.Title().isEmpty() && c.Pinyin().isEmpty());
+  EXPECT_TRUE(c.Jiben().isEmpty() && c.Xiangxi().isEmpty());
+  const TChengyuDict y;
+  EXPECT_EQ(y.ID(), 0);
+  EXPECT_TRUE(y.FirstChar().isEmpty() && y.Pinyin().isEmpty() && y.Title().isEmpty());
+  EXPECT_TRUE(y.Jieshi().isEmpty() && y.Xiangguan().isEmpty());
+  const TPinyins p;
+  EXPECT_EQ(p.ID(), 0);
+  EXPECT_EQ(p.ParentID(), 0);
+  EXPECT_TRUE(p.Pinyin().isEmpty());
   const TShengciItem s;
+  EXPECT_TRUE(s.Pinyin().isEmpty() && s.Title().isEmpty());
   EXPECT_EQ(s.ID(), 0);
   EXPECT_EQ(s.ItemType(), 0);
   EXPECT_EQ(s.Date(), 0.0);
 }
 
 // Every setter is called with a value that differs from the default, so any field that Assign
-// fails to copy makes one of the expectations below fail.
+// fails to copy makes one of the expectations below fail. The copy is compared with the literals
+// and not with its source, so a setter that stores nothing fails as well.
 TEST(RecordTest, AssignCopiesEveryField) {
   TZiDict z;
   z.SetID(7);
@@ -60,14 +92,14 @@
   zc.Assign(z);
   EXPECT_EQ(zc.ID(), 7);
   EXPECT_TRUE(zc.Isimg());
-  EXPECT_EQ(zc.Bushou(), z.Bushou());
-  EXPECT_EQ(zc.Pinyin(), z.Pinyin());
-  EXPECT_EQ(zc.Title(), z.Title());
-  EXPECT_EQ(zc.Unicode(), z.Unicode());
-  EXPECT_EQ(zc.Pic_Url(), z.Pic_Url());
-  EXPECT_EQ(zc.Xiangxi(), z.Xiangxi());
+  EXPECT_EQ(zc.Bushou(), QStringLiteral("女"));
+  EXPECT_EQ(zc.Pinyin(), QStringLiteral("hao"));
+  EXPECT_EQ(zc.Title(), QStringLiteral("好"));
+  EXPECT_EQ(zc.Unicode(), QStringLiteral("597D"));
+  EXPECT_EQ(zc.Pic_Url(), QStringLiteral("p.gif"));
+  EXPECT_EQ(zc.Xiangxi(), QStringLiteral("<p>x</p>"));
   EXPECT_EQ(zc.Bihua(), 6);
-  EXPECT_EQ(zc.Jiben(), z.Jiben());
+  EXPECT_EQ(zc.Jiben(), QStringLiteral("<p>j</p>"));
 
   TCiDict c;
   c.SetID(3);
@@ -78,10 +110,10 @@
   TCiDict cc;
   cc.Assign(c);
   EXPECT_EQ(cc.ID(), 3);
-  EXPECT_EQ(cc.Title(), c.Title());
-  EXPECT_EQ(cc.Pinyin(), c.Pinyin());
-  EXPECT_EQ(cc.Jiben(), c.Jiben());
-  EXPECT_EQ(cc.Xiangxi(), c.Xiangxi());
+  EXPECT_EQ(cc.Title(), QStringLiteral("银行"));
+  EXPECT_EQ(cc.Pinyin(), QStringLiteral("yin"));
+  EXPECT_EQ(cc.Jiben(), QStringLiteral("j"));
+  EXPECT_EQ(cc.Xiangxi(), QStringLiteral("x"));
 
   TChengyuDict y;
   y.SetID(9);
@@ -93,11 +125,38 @@
   TChengyuDict yc;
   yc.Assign(y);
   EXPECT_EQ(yc.ID(), 9);
-  EXPECT_EQ(yc.FirstChar(), y.FirstChar());
-  EXPECT_EQ(yc.Pinyin(), y.Pinyin());
-  EXPECT_EQ(yc.Title(), y.Title());
-  EXPECT_EQ(yc.Jieshi(), y.Jieshi());
-  EXPECT_EQ(yc.Xiangguan(), y.Xiangguan());
+  EXPECT_EQ(yc.FirstChar(), QStringLiteral("一"));
+  EXPECT_EQ(yc.Pinyin(), QStringLiteral("yi"));
+  EXPECT_EQ(yc.Title(), QStringLiteral("一心一意"));
+  EXPECT_EQ(yc.Jieshi(), QStringLiteral("j"));
+  EXPECT_EQ(yc.Xiangguan(), QStringLiteral("x"));
+}
+
+// The syllable and vocabulary records have no Assign; they are copied by construction and by
+// assignment, which must carry every field too.
+TEST(RecordTest, SyllableAndVocabularyCopiesCarryEveryField) {
+  TPinyins p;
+  p.SetID(4);
+  p.SetPinyin(QStringLiteral("hao"));
+  p.SetParentID(2);
+  const TPinyins pc(p);
+  EXPECT_EQ(pc.ID(), 4);
+  EXPECT_EQ(pc.Pinyin(), QStringLiteral("hao"));
+  EXPECT_EQ(pc.ParentID(), 2);
+
+  TShengciItem s;
+  s.SetID(5);
+  s.SetPinyin(QStringLiteral("yin"));
+  s.SetTitle(QStringLiteral("银行"));
+  s.SetItemType(kShengciCi);
+  s.SetDate(45000.5);
+  TShengciItem sc;
+  sc = s;
+  EXPECT_EQ(sc.ID(), 5);
+  EXPECT_EQ(sc.Pinyin(), QStringLiteral("yin"));
+  EXPECT_EQ(sc.Title(), QStringLiteral("银行"));
+  EXPECT_EQ(sc.ItemType(), kShengciCi);
+  EXPECT_EQ(sc.Date(), 45000.5);
 }
 
 // Items answers a null pointer rather than throwing for any index below 0 or at or past Count; Add
@@ -114,50 +173,81 @@
   EXPECT_EQ(list.Items(1)->Title(), QStringLiteral("b"));
 }
 
-// Both calls throw and leave the list untouched, so Count stays 0.
-TEST(TypedListTest, AddOfNullAndDeleteOutOfRangeRaise) {
-  TCiDictList list;
+// The refused calls throw and leave the list untouched, whether it is empty or holds a record.
+TYPED_TEST(EveryListTest, AddOfNullAndDeleteOutOfRangeRaise) {
+  using TRecord = TRecordOf<TypeParam>;
+  TypeParam list;
   EXPECT_THROW(list.Add(nullptr), EMervoliteError);
   EXPECT_THROW(list.Delete(0), EMervoliteError);
   EXPECT_EQ(list.Count(), 0);
+  // With one record, -1 and 1 are the nearest indexes on either side of the valid one.
+  list.Add(std::make_unique<TRecord>());
+  const TRecord* only = list.Items(0);
+  EXPECT_THROW(list.Add(nullptr), EMervoliteError);
+  EXPECT_THROW(list.Delete(-1), EMervoliteError);
+  EXPECT_THROW(list.Delete(1), EMervoliteError);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), only);
+}
+
+// Delete answers the record that stood at the index, the one behind it moves up, and the next Add
+// goes to the end.
+TYPED_TEST(EveryListTest, DeleteTakesTheRightRecordAndClosesTheGap) {
+  using TRecord = TRecordOf<TypeParam>;
+  TypeParam list;
+  for (int i = 0; i < 3; ++i) {
+    auto r = std::make_unique<TRecord>();
+    r->SetID(10 + i);
+    EXPECT_EQ(list.Add(std::move(r)), i);
+  }
+  const std::unique_ptr<TRecord> removed = list.Delete(1);
+  ASSERT_NE(removed.get(), nullptr);
+  EXPECT_EQ(removed->ID(), 11);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->ID(), 10);
+  EXPECT_EQ(list.Items(1)->ID(), 12);
+  EXPECT_EQ(list.Items(2), nullptr);
+  EXPECT_EQ(list.Add(std::make_unique<TRecord>()), 2);
 }
 
 // The ownership trace: three records give Alive 3; Delete(1) hands one back as a unique_ptr, so
 // Alive stays 3; Clear frees the other two, giving 1; two more give 3; leaving the scope frees
 // those two, giving 1.
-TEST(TypedListTest, ClearAndDestructionFreeRecordsDeleteHandsThemBack) {
-  std::unique_ptr<TZiDict> kept;
+TYPED_TEST(EveryListTest, ClearAndDestructionFreeRecordsDeleteHandsThemBack) {
+  using TRecord = TRecordOf<TypeParam>;
+  std::unique_ptr<TRecord> kept;
   {
-    TZiDictList list;
-    for (int i = 0; i < 3; ++i) list.Add(std::make_unique<TCountedZi>());
-    ASSERT_EQ(TCountedZi::Alive, 3);
+    TypeParam list;
+    for (int i = 0; i < 3; ++i) list.Add(std::make_unique<TCounted<TRecord>>());
+    ASSERT_EQ(TCounted<TRecord>::Alive, 3);
     kept = list.Delete(1);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(TCountedZi::Alive, 3);
+    EXPECT_EQ(TCounted<TRecord>::Alive, 3);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(TCountedZi::Alive, 1);
-    for (int i = 0; i < 2; ++i) list.Add(std::make_unique<TCountedZi>());
-    EXPECT_EQ(TCountedZi::Alive, 3);
+    EXPECT_EQ(TCounted<TRecord>::Alive, 1);
+    for (int i = 0; i < 2; ++i) list.Add(std::make_unique<TCounted<TRecord>>());
+    EXPECT_EQ(TCounted<TRecord>::Alive, 3);
   }
   // Destruction freed the two in the list; the deleted one belongs to whoever removed it.
-  EXPECT_EQ(TCountedZi::Alive, 1);
+  EXPECT_EQ(TCounted<TRecord>::Alive, 1);
   // Freeing the record that Delete handed back brings the shared count back to zero for the tests
   // that follow.
   kept.reset();
-  EXPECT_EQ(TCountedZi::Alive, 0);
-}
-
-// The history store owns its entries just as the plain lists do: two records live inside the scope
-// and none after it.
-TEST(TypedListTest, DestroyingAHistoryStoreFreesItsEntries) {
+  EXPECT_EQ(TCounted<TRecord>::Alive, 0);
+}
+
+// A list that is never cleared or deleted from, history stores included, frees its entries when it
+// goes: two records live inside the scope and none after it.
+TYPED_TEST(EveryListTest, DestroyingAListFreesItsEntries) {
+  using TRecord = TRecordOf<TypeParam>;
   {
-    TZiHistory history;
-    history.Add(std::make_unique<TCountedZi>());
-    history.Add(std::make_unique<TCountedZi>());
-    EXPECT_EQ(TCountedZi::Alive, 2);
-  }
-  EXPECT_EQ(TCountedZi::Alive, 0);
+    TypeParam list;
+    list.Add(std::make_unique<TCounted<TRecord>>());
+    list.Add(std::make_unique<TCounted<TRecord>>());
+    EXPECT_EQ(TCounted<TRecord>::Alive, 2);
+  }
+  EXPECT_EQ(TCounted<TRecord>::Alive, 0);
 }
 
 // This thread takes the lock twice, and the other thread's Add must wait until both holds are
@@ -223,9 +313,11 @@
   EXPECT_EQ(view.item(0)->text(), QStringLiteral("好"));
 }
 
-// Word titles appear in list order unchanged, including an apostrophe and an empty title.
+// Word and idiom titles replace what the view held and appear in list order unchanged, including
+// an apostrophe and an empty title.
 TEST(ShowItmsTest, WordAndIdiomItemsAreTheTitlesInOrder) {
   QListWidget view;
+  view.addItem(QStringLiteral("old"));
   TCiDictList words;
   for (const char* t : {"银行", "it's", ""}) {
     auto r = std::make_unique<TCiDict>();
@@ -239,15 +331,20 @@
   EXPECT_EQ(view.item(2)->text(), QString());
 
   TChengyuDictList idioms;
-  auto r = std::make_unique<TChengyuDict>();
-  r->SetTitle(QStringLiteral("一心一意"));
-  idioms.Add(std::move(r));
-  // Showing the idioms on the same view replaces the three word items with a single one that
-  // carries no sub-item data.
+  for (const char* t : {"一心一意", "", "守株待兔"}) {
+    auto r = std::make_unique<TChengyuDict>();
+    r->SetTitle(QString::fromUtf8(t));
+    idioms.Add(std::move(r));
+  }
+  // Showing the idioms on the same view replaces the three word items with three others, none of
+  // which carries sub-item data.
   idioms.ShowItms(&view);
-  ASSERT_EQ(view.count(), 1);
+  ASSERT_EQ(view.count(), 3);
   EXPECT_EQ(view.item(0)->text(), QStringLiteral("一心一意"));
-  EXPECT_FALSE(view.item(0)->data(kSubItemRole).isValid());
+  EXPECT_EQ(view.item(1)->text(), QString());
+  EXPECT_EQ(view.item(2)->text(), QStringLiteral("守株待兔"));
+  for (int i = 0; i < view.count(); ++i)
+    EXPECT_FALSE(view.item(i)->data(kSubItemRole).isValid());
 }
 
 }  // namespace
